With reduced motion on, a push or pop is meant to cross-fade the two pages. Today only half of that happens: the page that leaves vanishes at once, and the new one fades in over an empty background, which looks like a flash to people who asked for calmer transitions. The leaving page should fade out while the new one fades in, over the same time. Reversing quickly should not make a half-faded page start again from invisible. The model's slots must still settle immediately, and normal slides must look as they do now.

NavContainer is declared to cross-fade its pages when reduce motion is on, but the reduced-motion branch of enter only does half of that. It stops the slide, sets both offsets to 0, calls fadeIn for the entering slot when fadeAnimated_ is set, and then has the model finish the transition. The comment there says that the outgoing slot is emptied at once. So the old page is gone before the first frame of the fade is drawn.

The effect is easy to put in numbers. The fade runs for 300 ms with InOutQuad. At 75 ms the entering page is at opacity 0.125, so 87.5 percent of what the user sees is bare container background. At 150 ms it is still half background. A page that disappears and then slowly reappears as another one is a flash, which is the opposite of what reduced motion is for.

The obvious fix is to delay finishTransition until the fade is over, as the slide does with its queued end step. I don't want that. The early finish is behaviour that the owner and the tests can observe through pageWidget and the model, and a push during a fade would then have to complete a pending transition first. Keeping the live page in its frame after the model has emptied the slot is no better, because the page owns its widget and probably expects it back when the slot is emptied.

What can stay behind safely is a picture. Just before the outgoing slot is emptied, I draw its frame into a pixmap, put that into a small child widget of the container, and let this widget fade to 0 and delete itself. The model, the slots and the page widgets behave exactly as before; the picture is decoration only. I call the class LeavingPicture and keep it in the anonymous namespace, so the class declaration needs no new member.

Since nothing in the container holds a pointer to a picture, I find them through the container's children with a dynamic_cast. The class has no Q_OBJECT, so neither qobject_cast nor findChildren can pick it out by type. The lookup returns a vector rather than working on children() directly, because deleting a picture during the loop would change that list.

How the pixmap is made matters. QWidget::grab paints the window background under the widget, which would turn a page with a transparent background into an opaque block. I therefore fill a pixmap with transparency and call render with DrawChildren only, at the frame's device pixel ratio so that it stays sharp on a high-density screen. Anything the page paints itself, including its own background, is still there.

With the picture in place, the same moments look different. At 75 ms the new page is at 0.125 over a picture at 0.875, which leaves about 11 percent background instead of 87.5. At 150 ms both are at 0.5, which leaves a quarter instead of half. Keeping the picture fully opaque under the new page would remove even that dip, but with a transparent page the old content would then stay visible until the end and vanish in one step.

A quick second navigation is the case that needs care. If a push is followed by another one after 150 ms, the outgoing page is itself only half faded in, and its frame carries a QGraphicsOpacityEffect at 0.5. I read that opacity, take the effect off and then draw the picture, which starts its own fade at 0.5. Drawing with the effect still on would apply the opacity twice. A picture left by the first push simply goes on fading, so nothing jumps.

Going back within the fade is similar. After 150 ms of a push from a root page to a detail page, the root exists only as a picture at 0.5. A pop makes the root the entering page again. Under the present code its fade starts at 0.0, whatever the user was just looking at. I let fadeIn remove the picture of that page and start at its opacity, so the root goes from 0.5 to 1.0 while the detail page's picture goes from 0.5 to 0.0. The two trade places in the stacking, so their weights shift a little, but neither starts again from invisible. Without such a picture the start stays 0.0.

Stacking needs no extra step. relayout ends by raising both frames, in one order or the other, so a picture created during enter ends up behind them as soon as the layout runs. I only add that to the comment, because the order now matters for more than the two slots. The picture also ignores mouse events, so it cannot take a click even if it lies uncovered for a moment.

Pictures must not outlive the situation they belong to. When the container is shown again, showEvent starts over from the root, so I remove any that remain there. I also remove them before a slide starts, since reduced motion can be turned off in the middle of a cross-fade and a still image behind moving pages would look wrong. On a resize I leave a picture at its own size: a popover probably changes height with its page, and dropping the picture then would lose the cross-fade in the common case.

There are also cases where no picture should be made. While fadeAnimated_ is false, a page that enters appears at once, and the old one should go just as abruptly, so I keep both halves under that same flag. A container that is not visible or has no size has nothing to draw, and a slot without a page widget has nothing to leave behind. I also check that the page still sits in its frame, because otherwise the picture would be empty.

Both halves have to share duration and curve, or their opacities stop adding up to 1 for a normal transition. I move the construction of the fade into one helper that fadeIn and the picture both use, and the millisecond value into another that the slide uses too. The value is the same rounding of animationsDuration as now, so the slide keeps its 300 ms.

A test should turn reduced motion on, let the delayed step after showing run, push, and check that the outgoing slot is empty at once while one extra child remains behind the frames and is gone after the fade. A second test should pop in the middle of that fade and check that the entering frame's effect starts above 0. Further tests should cover a push before the delayed step, which must leave no extra child, and a push with reduced motion off, where the offsets must run as they do now.

@@ -4,12 +4,20 @@
  * push or pop has filled an empty slot. The slide then runs through slideTo and relayout, while a
  * separately queued end step has the model empty the outgoing slot, which comes back through
  * slotChanged. generation_ ties each queued step to the showing or transition that queued it.
+ *
+ * With reduced motion nothing slides and the model empties the outgoing slot at once. The two pages
+ * still cross-fade: a LeavingPicture, a still picture of the outgoing page, fades out behind the
+ * frames while the entering frame fades in.
  */
 #include "app/ui/frame/navigation/NavContainer.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -30,6 +38,102 @@
 
 // Any slot but one, TopView::none included, gives one.
 TopView other(TopView slot) { return slot == TopView::one ? TopView::two : TopView::one; }
+
+// The slide and both halves of a cross-fade take this long.
+int animationMilliseconds() { return static_cast<int>(std::lround(NavContainer::animationsDuration * 1000.0)); }
+
+// One half of a cross-fade, not started yet. Both halves share duration and curve, so that their
+// opacities add up to 1 all the way.
+QVariantAnimation* makeFade(double from, double to, QObject* owner) {
+    auto* fade = new QVariantAnimation(owner);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setDuration(animationMilliseconds());
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    return fade;
+}
+
+// What the frame shows now. Unlike QWidget::grab this paints no window background, so a page that
+// is transparent stays so in the picture.
+QPixmap pictureOf(QWidget* frame) {
+    const qreal ratio = frame->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(frame->size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    frame->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pixmap;
+}
+
+// The outgoing half of a cross-fade. The page itself goes back to its owner when its slot is
+// emptied, so only a picture of it can stay in the container. It keeps its size when the container
+// is resized, and deletes itself when its fade ends.
+class LeavingPicture final : public QWidget {
+public:
+    LeavingPicture(QWidget* page, QWidget* frame, double opacity)
+        : QWidget(frame->parentWidget()), page_(page), pixmap_(pictureOf(frame)), opacity_(opacity) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->geometry());
+        QVariantAnimation* fade = makeFade(opacity_, 0.0, this);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            opacity_ = v.toDouble();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // False for every page once the pictured one has been deleted.
+    bool shows(const QWidget* page) const { return page_ && page_.data() == page; }
+    double opacity() const { return opacity_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, pixmap_);
+    }
+
+private:
+    QPointer<QWidget> page_;
+    QPixmap pixmap_;
+    double opacity_;
+};
+
+// A copy of the list, because deleting a picture changes the container's children.
+std::vector<LeavingPicture*> leavingPictures(const QWidget* container) {
+    std::vector<LeavingPicture*> pictures;
+    for (QObject* child : container->children())
+        if (auto* picture = dynamic_cast<LeavingPicture*>(child)) pictures.push_back(picture);
+    return pictures;
+}
+
+void removePictures(const QWidget* container) {
+    for (LeavingPicture* picture : leavingPictures(container)) delete picture;
+}
+
+// Removes the picture of a page that comes back while it still fades out, and gives the opacity it
+// had reached; 0 when there is none.
+double takePicture(const QWidget* container, const QWidget* page) {
+    double opacity = 0.0;
+    for (LeavingPicture* picture : leavingPictures(container)) {
+        if (!picture->shows(page)) continue;
+        opacity = std::max(opacity, picture->opacity());
+        delete picture;
+    }
+    return opacity;
+}
+
+void leavePicture(QWidget* page, QWidget* frame) {
+    double opacity = 1.0;
+    // A page that leaves before it has faded in goes on from the opacity it had. Its effect is
+    // taken off first, or the opacity would be applied in the picture as well.
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(frame->graphicsEffect())) {
+        opacity = effect->opacity();
+        frame->setGraphicsEffect(nullptr);
+    }
+    auto* picture = new LeavingPicture(page, frame, opacity);
+    picture->show();
+}
 
 }  // namespace
 
@@ -42,7 +146,7 @@
     }
     slide_.setStartValue(0.0);
     slide_.setEndValue(1.0);
-    slide_.setDuration(static_cast<int>(std::lround(animationsDuration * 1000.0)));
+    slide_.setDuration(animationMilliseconds());
     slide_.setEasingCurve(animation.value_or(easeInOut()));
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { slideTo(v.toDouble()); });
 
@@ -106,6 +210,8 @@
     ++generation_;
     slide_.stop();
     for (Slot* s : {&one_, &two_}) s->offset = s->zIndex = 0;
+    // Pictures of the last showing's pages have no place behind the root.
+    removePictures(this);
     if (model_->stackDepth.get() > 0) model_->reset();
     // reset keeps the model's last operation, so after an earlier push or pop the root would slide
     // in like a new page. The flag makes slotChanged skip enter.
@@ -114,7 +220,7 @@
     placingRoot_ = false;
 
     // Until the delayed step runs, a page that enters with reduced motion appears at once instead
-    // of fading in.
+    // of fading in, and the one it replaces leaves no picture.
     fadeAnimated_ = false;
     QPointer<NavContainer> guard(this);
     const unsigned generation = generation_;
@@ -175,13 +281,21 @@
     if (reduceMotion_) {
         slide_.stop();
         x.offset = y.offset = 0;
-        if (fadeAnimated_) fadeIn(x);
+        if (fadeAnimated_) {
+            // The picture has to be taken here, while the outgoing page is still in its frame.
+            const bool drawn = isVisible() && !size().isEmpty();
+            if (drawn && y.page && y.page->parentWidget() == y.frame) leavePicture(y.page.data(), y.frame);
+            fadeIn(x);
+        }
         // There is no slide to wait for, so the outgoing slot is emptied at once. This may run
         // while the model is still inside placeOnTop, which works because topView_ is set there
         // before the view is published.
         model_->finishTransition();
         return;
     }
+    // A cross-fade may still run if reduced motion was turned off a moment ago. Its pictures would
+    // stand still behind the moving pages.
+    removePictures(this);
     const bool push = model_->lastStackOperation() == StackOperation::push;
     const double w = width();
     slide_.stop();
@@ -199,14 +313,13 @@
 }
 
 void NavContainer::fadeIn(Slot& entering) {
+    // Usually 0. A pop halfway through a push's cross-fade finds the page's picture at 0.5, and the
+    // page goes on from there.
+    const double from = takePicture(this, entering.page.data());
     auto* effect = new QGraphicsOpacityEffect(entering.frame);
-    effect->setOpacity(0.0);
+    effect->setOpacity(from);
     entering.frame->setGraphicsEffect(effect);
-    auto* fade = new QVariantAnimation(effect);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setDuration(static_cast<int>(std::lround(animationsDuration * 1000.0)));
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    QVariantAnimation* fade = makeFade(from, 1.0, effect);
     // With the effect as the connection's context, no value is delivered once the effect is gone.
     connect(fade, &QVariantAnimation::valueChanged, effect, [effect](const QVariant& v) { effect->setOpacity(v.toDouble()); });
     QPointer<QWidget> frame(entering.frame);
@@ -252,7 +365,8 @@
         x.frame->setGeometry(static_cast<int>(std::lround(clipLeft)), 0, w, h);
         if (x.page && x.page->parentWidget() == x.frame) x.page->setGeometry(static_cast<int>(std::lround(pageX)), 0, w, h);
     }
-    // Higher z in front; with equal z slot two is drawn over slot one.
+    // Higher z in front; with equal z slot two is drawn over slot one. Both frames are raised every
+    // time, which also keeps the pictures of a cross-fade behind them.
     if (!reduceMotion_ && one_.zIndex > two_.zIndex) {
         two_.frame->raise();
         one_.frame->raise();
